A single failing manager can derail a restore. In LoadingPrefabDataToVar, a reload that throws skips the remaining reloads, the late start and the restart, which leaves the game half reloaded. The restore page's buttons are similar: a throw from the banner check keeps the player's choice from being recorded, and a throw while hiding the tour panel leaves the page open. A failed level load also skips the tour decision. Such failures should be logged and passed over so the rest still happens, and failed reloads should be named together before the restart. A choice that cannot be stored must still leave the page open.

I start with LoadingPrefabDataToVar, because a failure costs most there. The loop calls step.run() for each entry of ManagerSteps::RestoreReloads() and handles one kind of trouble, a false return for a manager that is not in the scene. It has no handler for an exception. A throw leaves the function from inside the loop, so the later reloads do not run, LateStart is not started, and RestartAfterReload is not started either.

That outcome is worse than a failed restore. The managers reloaded before the throw hold restored values, the ones after it hold the old ones, and the restart that would bring them back in line never comes. The comment in the loop already says that the remaining reloads still run after a missing manager. I want the same to hold for a manager that is present but fails.

The restore page's buttons have a milder form of the same problem. Guarded catches whatever its steps throw, but it wraps them as one block, so the first exception drops everything behind it. In KeepLocalGameSteps the first call is BannerManager::CheckForBanner(true), which only concerns the banner. If it throws, RestoredDataFlag() is not reached, and the player's decision to keep the local game is lost because of an unrelated display matter.

TakeServerCopySteps has two such spots. Without a server it shows the kRestoreFailed message and then closes the loading page, so a throw from ShowMsg leaves the loading page up. At the end it hides the tour's bottom panel and then closes the restore page. A throw from SetBottomPanelActive at that point leaves the page open although the download may already be running, and a second tap would probably start another one.

OverrideDataButton carries on after Guarded returns, and its comment says that the level is read again whatever happened above. The read itself, LoadCurrentLevelIndexAndXp, has no protection. If it throws, the exception leaves the button method and ShouldShowTutorial is not called. Yet a usable level is already at hand, because PlayerLevel::Index() is taken first and serves as the fallback when there is no level manager. A failed load can use the same fallback.

The simplest alternative is one try block around the whole reload function, in the manner of Guarded. It would stop the exception from escaping, but it would still skip the remaining reloads and the restart, and those are the point. Splitting the button methods into several Guarded calls does not fit well either: Guarded takes a pointer to a member function, so each small step would need a new private member in the header. A local helper that takes a callable keeps the work in this file.

So I add RunContained to the unnamed namespace. It runs one callable, catches anything it throws, and logs kButtonError followed by the exception's text. Guarded becomes a call to it with the member function wrapped in a lambda. The log text therefore stays as it is: what() for something derived from std::exception, and the step's name with ": unknown exception" for anything else. A small function that rethrows the current exception produces this text, so the reload code can use it as well.

I contain only calls that the later steps can do without: the banner check, the bottom panel, the failure message and the level load, which has the fallback index. RestoredDataFlag() stays uncontained on purpose. UplayerPrefs lets a device store error through, so SetInt can throw there. In that case the exception still ends KeepLocalGameSteps before CloseRestoreDataPage, and the player can try again on the open page. Containing that call as well would close the page on a choice that was never stored.

For the reloads I use a separate function, because the log has to name the failing step and the result has to be collected. RunReload returns false only when the step threw. A step that answers false keeps its present message. The header of ManagerSteps also allows an empty call for a manager that the game does not have yet. Calling an empty std::function throws std::bad_function_call, so today such an entry would end the loop. It now gets a log line of its own and does not count as a failure.

Carrying on after a failed reload raises the question of whether a partly loaded manager could be written back to the store. That risk exists already, and it lasts longer today, because no restart follows the exception and the scene keeps running with that manager. With the change the restart follows after the usual delay and probably loads everything from the store again. I still have to check that RestartGame does not save first. The comment on LoadMainScene, which it probably uses, says that loading the scene does not save.

Take three reload steps where the second throws std::runtime_error("bad row"). Under the present lines the first step runs, the second throws, and LoadingPrefabDataToVar exits with that exception, with the third step, the late start and the restart all skipped. Under the new lines the log gets the second step's name followed by " failed: bad row", and the third step runs. A summary then reads "restarting after 1 failed reload(s): " with the same name, and both routines are started. If no reload throws, the summary is not written, so a clean reload logs nothing new.

Now take a player on level 1 of the main game who keeps the local game, while the banner check throws std::runtime_error("no view"). Both versions log "restore game data manager Exption no view". Under the present lines isNotFirst is not set by this tap and the page is not closed. Under the new lines RestoredDataFlag() runs, isRestoredGame becomes true, the panel is hidden and CloseRestoreDataPage() is reached.

Two effects are visible to callers. LoadingPrefabDataToVar no longer passes on an exception from a reload, and OverrideDataButton no longer passes on one from the level load. The header says that only a scene's button may call the first, and I know of no caller that depends on either exception. A missing switchboard still throws inside the button steps and still ends as a log line through Guarded. The comments on Guarded and on the late start need new wording, since some steps now contain their own failures and a failed manager may not hold the restored values.

The tests should pin the boundary between what is skipped and what is not. A reload that throws should leave the later reloads, the late start and the restart in place, and should be named in the summary. A throwing banner check should still end with RestoredData stored as 1 and the page closed, while a device store that refuses the write should leave the page open. A failed level load should still reach ShouldShowTutorial with the level from PlayerLevel::Index(). A reload without failures should produce no summary line.

@@ -4,13 +4,17 @@
  * the restore page or shows a message, and the answer arrives in one of the button methods.
  * SaveGameData uploads only while isNotFirst is set, which RestoredDataFlag does and stores for
  * later runs. A missing manager is mostly logged and skipped, but a missing HudEvenetHandler
- * throws where the restore page must open or close.
+ * throws where the restore page must open or close. Display calls of the buttons and single
+ * reloads that throw are logged and passed over, so that they stop neither the recording of the
+ * player's choice nor the restart after a reload.
  */
 #include "core/restore_game_data_manager.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/game_data_json_handler.h"
 #include "core/game_manager.h"
@@ -34,6 +38,29 @@
     HDebug::Log(kClass, std::string(call) + ": no " + owner + " in the scene");
 }
 
+// The text of the exception being handled, or `unknown` for something not derived from
+// std::exception. Only to be called from a catch block.
+std::string CurrentExceptionText(const std::string& unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Runs a step whose failure must not reach the caller: an exception ends as a log line. The name
+// in `what` is logged only for something not derived from std::exception.
+void RunContained(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        HDebug::Log(kClass, std::string(RestoreGameDataManager::kButtonError) +
+                                CurrentExceptionText(std::string(what) + ": unknown exception"));
+    }
+}
+
 HudEvenetHandler& Switchboard() {
     // Within Guarded this exception ends as a log line, while OnExistData and
     // OnContinueButtonClick pass it on.
@@ -42,12 +69,54 @@
     return *HudEvenetHandler::ins;
 }
 
-// The tour's bottom panel stays hidden after a restore.
+// The tour's bottom panel stays hidden after a restore. Contained, because the restore page has to
+// close even when the panel cannot be hidden.
 void HideTourBottomPanel() {
-    if (TutorialManager::ins != nullptr)
-        TutorialManager::ins->SetBottomPanelActive(false);
-    else
-        LogMissing("TutorialManager::SetBottomPanelActive", "TutorialManager");
+    RunContained("TutorialManager::SetBottomPanelActive", [] {
+        if (TutorialManager::ins != nullptr)
+            TutorialManager::ins->SetBottomPanelActive(false);
+        else
+            LogMissing("TutorialManager::SetBottomPanelActive", "TutorialManager");
+    });
+}
+
+// Runs one reload. False means that it threw, so that its manager may hold only a part of the
+// restored values. An absent manager has nothing to reload and is no failure.
+bool RunReload(const ManagerSteps::Step& step) {
+    const std::string owner = ManagerSteps::ClassOf(step.name);
+    if (!step.run) {
+        HDebug::Log(kClass, step.name + ": the game has no " + owner + " yet");
+        return true;
+    }
+    try {
+        // A step returns false when its manager is not in the scene.
+        if (!step.run()) HDebug::Log(kClass, step.name + ": no " + owner + " in the scene");
+        return true;
+    } catch (...) {
+        HDebug::Log(kClass, step.name + " failed: " + CurrentExceptionText("unknown exception"));
+        return false;
+    }
+}
+
+// Runs every reload in the list's order and returns the names of those that threw.
+std::vector<std::string> ReloadManagers() {
+    std::vector<std::string> failed;
+    for (const ManagerSteps::Step& step : ManagerSteps::RestoreReloads()) {
+        if (!RunReload(step)) failed.push_back(step.name);
+    }
+    return failed;
+}
+
+// One line that names the failed reloads together; nothing after a clean reload.
+void LogFailedReloads(const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::string names;
+    for (const std::string& name : failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    HDebug::Log(kClass, "restarting after " + std::to_string(failed.size()) +
+                            " failed reload(s): " + names);
 }
 
 bool MainGame() {
@@ -123,16 +192,9 @@
 }
 
 void RestoreGameDataManager::Guarded(const char* what, void (RestoreGameDataManager::*steps)()) {
-    // An exception skips the rest of the steps but not what the caller does next, which
-    // OverrideDataButton needs to reach its level reload. The name in `what` is logged only for
-    // something not derived from std::exception.
-    try {
-        (this->*steps)();
-    } catch (const std::exception& e) {
-        HDebug::Log(kClass, std::string(kButtonError) + e.what());
-    } catch (...) {
-        HDebug::Log(kClass, std::string(kButtonError) + what + ": unknown exception");
-    }
+    // An exception that the steps do not contain themselves skips the rest of them, but not what
+    // the caller does next, which OverrideDataButton needs to reach its level reload.
+    RunContained(what, [this, steps] { (this->*steps)(); });
 }
 
 void RestoreGameDataManager::RestoreDataButton() {
@@ -149,9 +211,12 @@
     } else {
         // Nothing to download from: as a failed download.
         LogMissing("ServerApi::GetGameInfo", "ServerApi");
-        if (GameHudController::ins != nullptr)
-            GameHudController::ins->ShowMsg(GameDataJsonHandler::kRestoreFailed,
-                                            GameHudController::kMessageSeconds);
+        // Contained, so that a message that cannot be shown does not leave the loading page up.
+        RunContained("GameHudController::ShowMsg", [] {
+            if (GameHudController::ins != nullptr)
+                GameHudController::ins->ShowMsg(GameDataJsonHandler::kRestoreFailed,
+                                                GameHudController::kMessageSeconds);
+        });
         // No download runs on this path, so the loading page opened above is closed here.
         switchboard.CloseLoadingPage();
     }
@@ -167,10 +232,12 @@
     // Whatever happened above, the level is read again and the tour decides for it.
     int level = PlayerLevel::Index();
     if (LevelManager::ins != nullptr) {
-        // The load has to come before currentLevel is read. Without a level manager the index
-        // taken above stands.
-        LevelManager::ins->LoadCurrentLevelIndexAndXp();
-        level = LevelManager::ins->currentLevel.index;
+        // The load has to come before currentLevel is read. Without a level manager, or when the
+        // load throws, the index taken above stands.
+        RunContained("LevelManager::LoadCurrentLevelIndexAndXp", [&level] {
+            LevelManager::ins->LoadCurrentLevelIndexAndXp();
+            level = LevelManager::ins->currentLevel.index;
+        });
     } else {
         LogMissing("LevelManager::LoadCurrentLevelIndexAndXp", "LevelManager");
     }
@@ -183,12 +250,15 @@
 }
 
 void RestoreGameDataManager::KeepLocalGameSteps() {
-    if (BannerManager::ins != nullptr)
-        BannerManager::ins->CheckForBanner(true);
-    else
-        LogMissing("BannerManager::CheckForBanner", "BannerManager");
+    // Contained, because the player's choice below does not depend on the banner.
+    RunContained("BannerManager::CheckForBanner", [] {
+        if (BannerManager::ins != nullptr)
+            BannerManager::ins->CheckForBanner(true);
+        else
+            LogMissing("BannerManager::CheckForBanner", "BannerManager");
+    });
     // From here the local game is the one that counts: it is uploaded at once and again by later
-    // saves.
+    // saves. Not contained: when the choice cannot be stored, the page stays open for another try.
     RestoredDataFlag();
     // Levels count from 1, so this is a player still on the first level. At level 2, or in an
     // event scene, the flag and the panel are left alone.
@@ -206,15 +276,12 @@
 }
 
 void RestoreGameDataManager::LoadingPrefabDataToVar() {
-    for (const ManagerSteps::Step& step : ManagerSteps::RestoreReloads()) {
-        // A step returns false when its manager is not in the scene. It is logged and the
-        // remaining reloads still run.
-        if (!step.run())
-            HDebug::Log(kClass,
-                        step.name + ": no " + ManagerSteps::ClassOf(step.name) + " in the scene");
-    }
+    // A missing or failing manager does not keep the others from their reload, and the restart
+    // below follows in any case: without it the scene would run on with restored and old values
+    // side by side.
+    LogFailedReloads(ReloadManagers());
     // Started after the reloads, so that it finds the managers already holding the restored
-    // values.
+    // values, apart from those whose reload failed.
     if (GameManager::ins != nullptr)
         GameManager::ins->StartRoutine(GameManager::ins->LateStart());
     else
